The answer check comes in two forms: one takes the portion text and reads it on every call, the other takes the portion's fields, read beforehand. The benchmark times the text form alone, so it cannot show what reading the text costs. Time both on the same accepted answers, and add the fields form to the closing table, with its share of the worker's time and the difference per whole answer. The two forms should be comparable without running the worker, and the closing figures should stay meaningful with benchmark repetitions. Existing columns keep their places.

BM_Check calls check_answer with a portion text and the answer, and that is the one form of the check being timed. The header that declares it also offers an overload taking a Portion, the answer and a function that supplies the text for a refusal. It is described as the same check without reading the text. A caller that checks many answers of one task would probably choose that overload, so the present figure can overstate what each answer costs such a caller.

The two forms differ by a roughly fixed amount per answer, because the portion text has twelve fields whatever the cube size. The present table divides everything by the root line count, which spreads that fixed amount over a large answer until it almost disappears. So I want two things from the new measurement: the per-line cost of the fields form beside the others, and the difference between the forms expressed for a whole answer.

The fields come from PortionNumbers, which reads any portion text of a task once and returns a Portion for a given number. The portion used here is number 1, as crossed_cube_portion_text writes it, so numbers.of(1) is the right argument. I construct PortionNumbers outside the timed loop and call of(1) inside it. That matches how the class is meant to be used: one read per task, then one small copy per answer.

Its header says that of() must not be used when read() is false, so BM_CheckFields throws in that case. It also runs the fields check once before the loop and throws if the answer is refused. BM_Check already takes that precaution, and the reason is the same: a refusal could return early and be timed as a fast check.

Both benchmarks need the same preparation: make the text, run the worker, and confirm that the text form accepts the answer. Copying those lines would let the two setups drift apart, and then the difference between them would mean little. I move the preparation into AcceptedAnswer, which holds the text and the answer. The member order matters there, because answer is initialised from text, so text has to be declared first. The message thrown on a refusal stays as it is.

On the reporting side, the two maps worker_ and check_ could become three, but every row would then need lookups in each of them. One struct per cube size is simpler, and it also has room for the root line count, which the per-answer difference needs. That difference is the check's per-line cost minus the fields' per-line cost, multiplied by the number of lines, and I print it in microseconds.

A filter can leave any of the benchmarks out, so missing values need a clear representation. I start each field of SizeCost as NAN. Arithmetic carries it through, so a ratio or a difference built on a missing value is missing as well, and cell prints a dash for it. With zero as the marker, every ratio and difference would need its own test before it could be computed.

This also changes when a row appears. Today the loop walks worker_ and prints a size if check_ has it too, so running with --benchmark_filter=BM_Check gives the header and no rows. That filter is a pattern, so it will now select BM_CheckFields as well, which happens to be the natural way to compare the two forms quickly. I print a row when at least two of the three were measured. A single measurement still prints no row, since it has nothing to be compared with.

Take invented round values for that filter: 500 us for the text form and 480 us for the fields form, on an answer of 2000 root lines. The present code never times the second form and prints no row for the first. The new row shows dashes for the worker and for both ratios, 250.0 and 240.0 ns per line for the two forms, and 20.00 us as the difference per answer.

A small difference like that calls for --benchmark_repetitions, and there the present reporter goes wrong. With repetitions the library reports the individual runs and then the mean, the median and the measures of spread, all under the same function name. ReportRuns stores whatever arrives last, so a measure of spread ends up in the table as though it were a time. The root_lines counter is aggregated in the same way, and since every repetition has the same count, its spread is zero.

Suppose the worker's last aggregate is a standard deviation of 0.1 ms. The present code divides 0.0001 s by a root_lines value of 0 and stores infinity. The same happens to the check, and the ratio of the two infinities is not a number. With the new code, a median of 10 ms on 2000 lines gives 5000.0 ns per line, whatever the spread was.

The fix is to skip every aggregate except the median. The median arrives after the individual runs, so it replaces the value that the last of them left. I considered collecting the individual runs and computing a median in Finalize, but the library can be told to display aggregates only, and then those runs never reach this reporter. Taking the library's own median works in both cases. The guard sits ahead of all the names, so the host start and resume figures benefit too, and without repetitions there are no such aggregates to skip.

The first four columns keep their order, widths and precision, and the new ones follow on the right. cell takes the number of decimals and a unit, so the percentage sign counts towards the column width as it did before. A line below the table says what check, fields and check-fields stand for, because the headings alone would not tell a reader which form reads the text. The difference can come out slightly negative from noise, and I leave it so, since hiding it would suggest more precision than the measurement has.

The runs worth making by hand are a full run, one filtered to BM_Check, one filtered to BM_Worker, and one with several repetitions. They should give full rows, rows with dashes, no rows, and finite figures that agree with the printed medians. No timing should be pinned down, since it depends on the machine. The facts that can be pinned are that both forms accept the worker's answer, and the benchmarks enforce that themselves before they time anything.

@@ -1,11 +1,14 @@
 // What the answer check costs beside the worker, per root line: tarq-cli as a
 // process on a portion, then check_answer on the answer it wrote, for cube
-// sizes 50, 100 and 200. Also how long a resume of a 72,000-portion journal
-// takes to start, beside the host's bare start. Prints the ratios at the end.
+// sizes 50, 100 and 200. The check is timed in both its forms: from the portion
+// text, which it reads on every call, and from the portion's fields, read once
+// beforehand. Also how long a resume of a 72,000-portion journal takes to
+// start, beside the host's bare start. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,19 @@
 // Counts newlines, so "a\nb\n" gives 2 and a last line without its newline would not count.
 double root_lines(const std::string& answer) { return static_cast<double>(std::count(answer.begin(), answer.end(), '\n')); }
 
+// The crossed cube's portion text and the worker's answer to it. Both forms of the check are timed
+// on this, so that they differ in nothing but the form.
+struct AcceptedAnswer {
+  explicit AcceptedAnswer(int cubesize) : text(crossed_cube_portion_text(cubesize)), answer(answer_of(text)) {
+    // An empty return means the answer was accepted. Testing this once before any timed loop makes
+    // sure that the time measured is that of a check that passes.
+    if (!tarq::check_answer(text, answer).empty()) throw std::runtime_error("the worker's answer was refused");
+  }
+  // The answer is made from the text, so the text has to be declared first.
+  std::string text;
+  std::string answer;
+};
+
 void BM_Worker(benchmark::State& state) {
   std::string text = crossed_cube_portion_text(static_cast<int>(state.range(0)));
   // One run before the timed loop gives the line count that RatioReporter later divides by.
@@ -40,13 +56,23 @@
 }
 
 void BM_Check(benchmark::State& state) {
-  std::string text = crossed_cube_portion_text(static_cast<int>(state.range(0)));
-  std::string answer = answer_of(text);
-  // An empty return means the answer was accepted. Testing this once before the loop makes sure
-  // that the time measured is that of a check that passes.
-  if (!tarq::check_answer(text, answer).empty()) throw std::runtime_error("the worker's answer was refused");
-  for (auto _ : state) benchmark::DoNotOptimize(tarq::check_answer(text, answer));
-  state.counters["root_lines"] = root_lines(answer);
+  AcceptedAnswer accepted(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tarq::check_answer(accepted.text, accepted.answer));
+  state.counters["root_lines"] = root_lines(accepted.answer);
+}
+
+void BM_CheckFields(benchmark::State& state) {
+  AcceptedAnswer accepted(static_cast<int>(state.range(0)));
+  // The text is read here, outside the loop, as one read serves all the portions of a task.
+  tarq::PortionNumbers numbers(accepted.text);
+  if (!numbers.read()) throw std::runtime_error("the portion text could not be read: " + accepted.text);
+  // Asked for only when an answer is refused, so it costs the timed loop no copy of the text.
+  auto portion_text = [&accepted] { return accepted.text; };
+  // The crossed cube is portion 1 of its task.
+  if (!tarq::check_answer(numbers.of(1), accepted.answer, portion_text).empty())
+    throw std::runtime_error("the worker's answer was refused by the check from the fields");
+  for (auto _ : state) benchmark::DoNotOptimize(tarq::check_answer(numbers.of(1), accepted.answer, portion_text));
+  state.counters["root_lines"] = root_lines(accepted.answer);
 }
 
 // A finished journal of task "0 60 0 60 0 20 0.01 100" (72,000 portions) in a scratch work folder.
@@ -99,27 +125,40 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // With repetitions the single runs are followed by their mean, median and measures of spread,
+      // all under the same function name. Only the median is kept of these: it comes after the
+      // single runs and so replaces what the last of them left.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string& name = run.run_name.function_name;
       // The adjusted time is in the unit each benchmark was registered with, milliseconds or
       // microseconds. Dividing by the multiplier brings both to seconds: 250 us / 1e6 = 0.00025 s.
       double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (name == "BM_Worker" || name == "BM_Check") {
-        int cubesize = std::stoi(run.run_name.args);
-        double per_line = seconds / run.counters.at("root_lines");
-        (name == "BM_Worker" ? worker_ : check_)[cubesize] = per_line;
+      if (name == "BM_Worker" || name == "BM_Check" || name == "BM_CheckFields") {
+        SizeCost& cost = costs_[std::stoi(run.run_name.args)];
+        cost.root_lines = run.counters.at("root_lines");
+        double per_line = seconds / cost.root_lines;
+        (name == "BM_Worker" ? cost.worker : name == "BM_Check" ? cost.check : cost.fields) = per_line;
       } else {
         (name == "BM_HostStart" ? host_start_ : resume_) = seconds;
       }
     }
   }
   void Finalize() override {
-    std::printf("\n%-10s %18s %18s %14s\n", "cubesize", "worker (ns/line)", "check (ns/line)", "check/worker");
-    // A size is printed only when both benchmarks ran on it, as a filter on the command line may
-    // leave one out.
-    for (const auto& [cubesize, worker] : worker_)
-      if (check_.count(cubesize))
-        std::printf("%-10d %18.1f %18.1f %13.1f%%\n", cubesize, worker * 1e9, check_[cubesize] * 1e9,
-                    100 * check_[cubesize] / worker);
+    std::printf("\n%-10s %18s %18s %14s %18s %14s %18s\n", "cubesize", "worker (ns/line)", "check (ns/line)",
+                "check/worker", "fields (ns/line)", "fields/worker", "check-fields (us)");
+    for (const auto& [cubesize, cost] : costs_) {
+      // A filter on the command line may leave benchmarks out. A size is printed when at least two
+      // of its three ran, as one alone has nothing to be compared with.
+      if (std::isnan(cost.worker) + std::isnan(cost.check) + std::isnan(cost.fields) > 1) continue;
+      // Reading the text costs the same however long the answer is, so the difference between the
+      // two forms is given for the whole answer and not per line.
+      double difference = (cost.check - cost.fields) * cost.root_lines;
+      std::printf("%-10d %18s %18s %14s %18s %14s %18s\n", cubesize, cell(cost.worker * 1e9, 1).c_str(),
+                  cell(cost.check * 1e9, 1).c_str(), cell(100 * cost.check / cost.worker, 1, "%").c_str(),
+                  cell(cost.fields * 1e9, 1).c_str(), cell(100 * cost.fields / cost.worker, 1, "%").c_str(),
+                  cell(difference * 1e6, 2).c_str());
+    }
+    std::printf("check reads the portion text, fields has it read beforehand; check-fields is for a whole answer\n");
     // Zero means not measured, which also keeps the division below from a zero divisor.
     if (host_start_ > 0 && resume_ > 0)
       std::printf("resume of 72,000 journaled portions: %.1f ms, %.1fx the host's bare start (%.1f ms)\n", resume_ * 1e3,
@@ -128,7 +167,22 @@
   }
 
  private:
-  std::map<int, double> worker_, check_;
+  // What one cube size costs, in seconds per root line. A field is not a number until its benchmark
+  // has run, and neither is anything computed from it.
+  struct SizeCost {
+    double worker = NAN, check = NAN, fields = NAN;
+    double root_lines = NAN;
+  };
+
+  // One cell of the table: the value and its unit, or a dash for what was not measured.
+  static std::string cell(double value, int decimals, const char* unit = "") {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+  }
+
+  std::map<int, SizeCost> costs_;
   double host_start_ = 0, resume_ = 0;
 };
 
@@ -137,7 +191,9 @@
 // Wall time is used because the work is done in a child process, whose CPU time the benchmark's
 // own thread does not show.
 BENCHMARK(BM_Worker)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+// The two checks work in this process, but take wall time too, so that the table compares like with like.
 BENCHMARK(BM_Check)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_CheckFields)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_HostStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Resume72000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
